The inventory tests say little about what an inventory announces. The loading test counts removal events without looking at the item they carry, and the loading, capacity, missing-template and keeper cases do not look at the add event. The inventory panel on the HUD follows these two events, so a wrong or extra announcement would show the player wrong icons while these checks still pass. The tests should pin down which items are announced, and in what order, for those cases, for collecting in two inventories side by side, and for a listener that joins after loading.

An Inventory has two events, OnItemAdded and OnItemRemoved, and each hands its listeners an InventoryObject pointer. InventoryPanel keeps its icons in step through exactly these events, so they are as much a part of the inventory's behaviour as the stored string. The cases I want to strengthen check the stored string and _storage carefully, but they hardly look at the events.

The only subscription in those cases is in the loading test, and its lambda ignores the argument. It increments an int called removed, and the test then expects 1. That proves that RemoveItem raises one event for the name, but not that the event carries the right item. OnItemAdded is not observed there at all, nor in the capacity, missing-template and keeper cases.

The loading test makes the gap concrete. The store holds "Battery;Battery;BatteryBlue;", the inventory loads three entries, and RemoveItem(BATTERY) is called. Under the present lines removed is 1, and it would also be 1 if the event wrongly carried BatteryBlue. With names recorded, the expected removed list is one entry, "Battery", so the wrong item fails the check. The expected added list is "Battery", "Battery", "BatteryBlue", which also covers the loading itself.

I want one recorder in the fixture rather than a pair of lambdas in every test. Listen subscribes to both events of an inventory and returns a Heard with two lists of names, added and removed. Names are the right thing to record because the tests already identify items by name, and because the object behind the pointer may be a template or an object that leaves the world at the end of the frame. A stored pointer could dangle by the time a test reads it, whereas a copied string cannot.

Replacing the counter with a list does not weaken the loading test. A list equal to exactly one "Battery" has size 1, so the old expectation is contained in the new one. The remark that removing Battery takes two entries out of the string but raises a single event is still true, so I keep it and move it next to the new check.

The lifetime of the record needs some thought. The callbacks live in the inventory, which belongs to the fixture's world, and that world outlives the body of the test. If an inventory raised an event while the world is torn down, a lambda holding a reference to a local variable would write into dead stack memory. I have no sign that this happens, but a shared_ptr captured by value in both lambdas rules it out and costs nothing that matters in a test. It also lets Listen simply return the record, with no variable for the caller to declare first.

The other awkward case is an event with a null item. Calling Name() on it would crash the whole test program and hide which expectation was wrong. NameOf therefore records "(none)" in that case, so the comparison fails with a readable list. This matters most for the missing-template test, where a null pointer is the most likely mistake.

When Listen is called decides what it hears. The fixture notes that an inventory's set-up runs on the next frame, so the loading, capacity and missing-template tests have to listen between Make and Frames(1). I expect loading to raise the add event once per entry: the panel's class declares no start or per-frame step, so the icons for stored entries must come to it through the events. For "Battery;Ghost;BatteryBlue;" the names heard should then be "Battery" and "BatteryBlue", with no placeholder for Ghost.

The capacity test has two ways of going wrong, and one check at its end covers both. The store holds three names and the capacity is 2, so the third stored name must not be announced. After that the test tries to collect another Battery into the full inventory, which the existing checks say is refused. The added list must still be "Battery", "BatteryBlue" at that point. Today an inventory that refused the item but still raised the event would pass every check in that case.

For the keeper I listen just before TakeNeededItems and expect "Battery" then "BatteryBlue", the same order as the keeper's stored string. I leave the player's removal events out of this test. They are probably raised as well, but how the hand-over takes the items from the player still has to be checked, and I do not want an expectation here that rests on a guess. RemoveItem is the removal path whose announcement the tests already establish.

Two situations deserve tests of their own. In the first, two inventories exist side by side: the player collects a BatteryBlue object and then a Battery by name, while a shelf collects one Battery by name. The player's list must be "BatteryBlue", "Battery" and the shelf's list just "Battery". This covers both CollectItem overloads and shows that one inventory's listener does not hear the other. In the second, a listener joins after "Battery;BatteryBlue;" has been loaded. It must start empty, hear one added BatteryBlue, and then hear one removal for each RemoveItem call, although BatteryBlue is held twice by then.

I considered checking the panel's icons instead, since they are what the player sees. That would mix the inventory's behaviour with the panel's own handling, and a failure would not say which side is wrong. Listening to the events directly keeps the cause clear. Only the tests change, so the stored format and the inventory's own behaviour stay as they are.

@@ -40,6 +40,24 @@
   }
   std::string Stored(int id) { return Store().GetString("inventory" + std::to_string(id)); }
 
+  using Names = std::vector<std::string>;
+  // What one inventory has announced since Listen, by item name and in the order of the events.
+  struct Heard {
+    Names added;
+    Names removed;
+  };
+  // Records both events of an inventory from now on; called before the first frame, it also hears
+  // the entries that loading adds. The callbacks share the record, so it is still there if an
+  // event comes after the test's body has ended.
+  static std::shared_ptr<Heard> Listen(Inventory* inventory) {
+    auto heard = std::make_shared<Heard>();
+    inventory->OnItemAdded.Subscribe([heard](InventoryObject* item) { heard->added.push_back(NameOf(item)); });
+    inventory->OnItemRemoved.Subscribe([heard](InventoryObject* item) { heard->removed.push_back(NameOf(item)); });
+    return heard;
+  }
+  // An event without an item reads as "(none)", so that a check fails instead of the run crashing.
+  static std::string NameOf(const InventoryObject* item) { return item ? item->Name() : "(none)"; }
+
   AdvancedGameManager* manager = nullptr;
 };
 
@@ -65,15 +83,15 @@
 TEST_F(InventoryStore, LoadingKeepsDuplicatesAndRemovingANameRaisesOneEvent) {
   Store().SetString("inventory0", "Battery;Battery;BatteryBlue;");
   Inventory* player = Make(0, 10);
-  // Counts events, not entries: removing Battery takes two entries out of the string but raises a
-  // single event.
-  int removed = 0;
-  player->OnItemRemoved.Subscribe([&](InventoryObject*) { ++removed; });
+  auto heard = Listen(player);
   Frames(1);
   EXPECT_EQ(player->_storage, (std::vector<std::string>{BATTERY, BATTERY, BLUE}));
+  EXPECT_EQ(heard->added, (Names{BATTERY, BATTERY, BLUE})) << "loading announces every entry";
   player->RemoveItem(BATTERY);
   EXPECT_EQ(Stored(0), "BatteryBlue;");
-  EXPECT_EQ(removed, 1);
+  // Events, not entries: removing Battery takes two entries out of the string but raises a single
+  // event, which carries the removed item.
+  EXPECT_EQ(heard->removed, (Names{BATTERY}));
   EXPECT_EQ(player->_storage.size(), 3u);
 }
 
@@ -82,21 +100,26 @@
   // Room for 2 of the 3 stored names. The third is not loaded, yet the string is not written back
   // shortened, so the name is still there for a larger capacity.
   Inventory* small = Make(3, 2);
+  auto heard = Listen(small);
   Frames(1);
   EXPECT_EQ(small->_storage, (std::vector<std::string>{BATTERY, BLUE}));
   EXPECT_EQ(Stored(3), "Battery;BatteryBlue;Battery;");
   small->CollectItem(Place(BATTERY), true, true);
   EXPECT_EQ(Stored(3), "Battery;BatteryBlue;Battery;") << "a full inventory collects nothing";
   EXPECT_TRUE(world.Find(BATTERY)) << "and the item stays";
+  // Neither the stored name left out by loading nor the refused item may reach a listener.
+  EXPECT_EQ(heard->added, (Names{BATTERY, BLUE}));
 }
 
 TEST_F(InventoryStore, AStoredNameWithoutATemplateIsSkippedWithAnErrorAndTheRestLoads) {
   Store().SetString("inventory0", "Battery;Ghost;BatteryBlue;");
   engine::LogCapture log;
   Inventory* player = Make(0, 10);
+  auto heard = Listen(player);
   Frames(1);
   // The bad name in the middle does not end the loading: the entry after it still arrives.
   EXPECT_EQ(player->_storage, (std::vector<std::string>{BATTERY, BLUE}));
+  EXPECT_EQ(heard->added, (Names{BATTERY, BLUE})) << "a skipped name is not announced";
   EXPECT_TRUE(log.Contains("Ghost"));
   EXPECT_EQ(Stored(0), "Battery;Ghost;BatteryBlue;") << "nothing saved is lost";
 }
@@ -154,9 +177,11 @@
   // Read after the player has collected, so that the difference holds what the keeper's taking
   // adds: 2 batteries at 2 each make 4.
   const int before = energy();
+  auto heard = Listen(keeper);
   keeper->TakeNeededItems(player);
   EXPECT_EQ(Stored(0), "");
   EXPECT_EQ(Stored(1), "Battery;BatteryBlue;");
+  EXPECT_EQ(heard->added, (Names{BATTERY, BLUE})) << "the keeper announces what it takes";
   EXPECT_EQ(energy(), before + 4) << "a battery gives energy in every inventory";
   std::vector<float> placedX;
   // The player's originals left the world in the frame above, so the objects found here are the
@@ -172,6 +197,36 @@
   keeper->TakeNeededItems(player);
   EXPECT_EQ(Stored(1), "Battery;BatteryBlue;") << "full: nothing more";
   EXPECT_TRUE(log.Contains("CheckTaskByName(\"Charged\")")) << "the full keeper reports again";
+}
+
+TEST_F(InventoryStore, CollectingIsAnnouncedOncePerItemByTheCollectingInventoryAlone) {
+  Inventory* player = Make(0, 10);
+  Inventory* shelf = Make(1, 10, "Shelf");
+  auto fromPlayer = Listen(player);
+  auto fromShelf = Listen(shelf);
+  Frames(1);
+  EXPECT_TRUE(fromPlayer->added.empty()) << "nothing stored, nothing announced";
+  // Both ways of collecting: an object from the world, and a name alone.
+  player->CollectItem(Place(BLUE), true, true);
+  player->CollectItem(BATTERY, true);
+  shelf->CollectItem(BATTERY, true);
+  EXPECT_EQ(fromPlayer->added, (Names{BLUE, BATTERY}));
+  EXPECT_EQ(fromShelf->added, (Names{BATTERY}));
+}
+
+TEST_F(InventoryStore, AListenerThatJoinsAfterLoadingHearsOnlyWhatFollows) {
+  Store().SetString("inventory0", "Battery;BatteryBlue;");
+  Inventory* player = Make(0, 10);
+  Frames(1);
+  auto heard = Listen(player);
+  EXPECT_TRUE(heard->added.empty()) << "the loaded entries are not announced again";
+  player->CollectItem(BLUE, true);
+  // BatteryBlue is held twice by now, and still leaves with one event.
+  player->RemoveItem(BLUE);
+  EXPECT_EQ(Stored(0), "Battery;");
+  player->RemoveItem(BATTERY);
+  EXPECT_EQ(heard->added, (Names{BLUE}));
+  EXPECT_EQ(heard->removed, (Names{BLUE, BATTERY}));
 }
 
 TEST_F(InventoryStore, AnchorsAreUsedInTurn) {
